Extend the editor control tests past a control's first move. Today the test that operates a control moves it once and is satisfied if its parameter's value differs afterwards. A button that switches on but not off again, a text box that sticks at its last value, or a range handle whose double-click does nothing would all pass.

Please cover these for the table's rows: a second press on the on/off buttons and slope pairs restores the value, presses on a text box pass through its values and come round again, and a double-click on a range handle sets its parameter's default. No other parameter may move.

The test that operates a control, `MovingTheControlMovesItsParameterOnceAndNoOther`, reads the parameter's value, calls `operate` once, runs the message loop and then checks three things: the value differs, `heardOnce` accepts what the host heard, and no other parameter was heard. That is a good check of the binding, but it stops at the first move. `EXPECT_NE` says only that the value left its starting point, so nothing after that first step is pinned down.

Three kinds of control have a well-defined next step. An on/off button has two states, so a second press must lead back. A text box steps through a parameter's values and wraps round to the first. The handles of `QuendrilTwoHandleSlider` set their parameter's default on a double-click, and that gesture is separate from the drag that `operate` performs. A fault in any of these can sit behind a first move that works perfectly.

With on/off buttons, take a parameter at 0. The present test presses once, sees 1, and passes. If the button then failed to switch off, nothing would notice. Under the new test, the first press must give something other than 0 and the second must give 0 again. Starting from 1 the sequence is 1, 0, 1. Whatever the initial state, both directions are exercised, so the test needs no opinion about which state a control opens in.

Slope pairs belong with the buttons. `operate` resolves a pair to the button that has to be pressed, so calling it twice should press one button and then the other. This is why I go through `operate` instead of clicking the component twice: two clicks on the same radio-style button would not switch a pair back. The message loop has to run between the two presses, so that the buttons show the new state before the second press is chosen.

For text boxes, the test presses until the value returns to where it started. Take a box with three values that begins in the middle, at normalised 0.5. The first press gives 1, the second wraps to 0 and the third returns to 0.5. The present test sees only the step from 0.5 to 1, so a box that stays stuck at 1 passes it. In the new test a stuck box delivers 1 twice, and the second insertion into `seen` fails.

Returning to the start is not sufficient on its own, because a box that alternated between two of its three values would return as well. I therefore also check that the lowest value seen is 0 and the highest is 1 in normalised terms. I prefer this to counting the steps from the declared range. A declaration's range may leave the interval at zero for a choice, so a count derived from it would be unreliable, whereas the two ends of the range are well defined. A box that skipped a middle value on every round would still slip through, and I accept that.

The loop needs a limit, otherwise a box that kept giving new values without coming round would keep the test pressing. I allow 64 presses, which should be far more than such a small box has values, and `EXPECT_TRUE (isBack)` reports the case where the limit is reached. The comparison with the start uses a tolerance of 0.0001, because the starting value and the stepped value may arrive through different conversions between plain and normalised form.

For the range handles I need to know what the default looks like once the parameter has snapped it. Instead of comparing with the raw declared number, the test first sets the declared `defaultValue` through the registry and reads the normalised result as `atDefault`. Then it moves the parameter away, to 0.85 when the default lies below 0.5 and to 0.1 otherwise, and asserts that the value really left the default. If the default sits at 0.2, the sequence is 0.2, 0.85, double-click, 0.2. A double-click that did nothing would leave 0.85 and fail.

The double-click is delivered as a user's would be: press, release, second press, release, then `mouseDoubleClick`, with the click count at 1 for the first pair and 2 for the rest. Calling `mouseDoubleClick` by itself would be shorter, but it would miss a slider whose press handling interferes with the reset. The events carry the handle as their component, in the same way as the existing drag, because the slider has to tell from the event which handle was meant.

I do not check the exact gesture letters for the double-click. The two presses may each open and close a gesture of their own, and how the reset is wrapped is not something this table should dictate. What has to hold is that the host hears a value for this parameter and hears nothing about any other one. For the presses in the other two tests, `heardOnce` already states what each kind should sound like, so every single press is held to it, including the press that wraps a box round.

All these tests need the same sequence of clearing the record, operating, running the loop and judging what was heard. Copying it would leave several versions to keep in step, so I move it into `operateOnce`, with `heardOfThisParameterAlone` for the part that the double-click test shares. The existing test calls `operateOnce` as well and keeps all three of its checks. The choice between the lower and the upper handle becomes `handleOf` for the same reason, since both the drag and the double-click need it.

The new checks do not apply to every row. One parameterised test that skipped the other kinds would fill the report with skipped entries and hide the real coverage. I give each group its own small fixture derived from `EditorControlTable`, and `rowsOf` picks the rows by kind. A row of one of these kinds that is added to the table later is then covered without further work, and its rectangle, parameter and prior values are still written in a single place.

An alternative would be to extend `MovingTheControlMovesItsParameterOnceAndNoOther` with a branch per kind. I decide against it because its name promises one move, and a failure in the second step would then be reported under a title that describes something else. Separate names such as `ASecondPressTakesTheParameterBack` say directly what broke.

Knobs and faders stay with the single-move test, since a further drag would add little to what the first one shows. The comment at the top of the file describes what the table checks, so it has to mention the further steps too. The standard headers for the algorithms, the set and `std::abs` are included directly, so that the file does not depend on another header bringing them in.

@@ -1,7 +1,9 @@
 // Every bound control of the whole editor in one table: where it lies in the design space, what
 // it draws there, which parameter a host change of moves it (and nothing else), and which one the
-// control itself moves. Captions, accents and rectangles are written here as the design gives
-// them, not read from the code.
+// control itself moves. What follows a first move is tried where a control has it: the on/off
+// buttons pressed back, the text boxes stepped round, the range handles double-clicked to their
+// defaults. Captions, accents and rectangles are written here as the design gives them, not read
+// from the code.
 #include "editor/PluginEditor.h"
 #include "engine/PluginProcessor.h"
 #include "toolkit/ColourIds.h"
@@ -14,8 +16,13 @@
 #include "tests/toolkit/ControlTestSupport.h"
 #include "tests/toolkit/ParameterSliderTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -312,7 +319,7 @@
             case Kind::rangeHigh:
             {
                 auto& slider = dynamic_cast<quendril::QuendrilTwoHandleSlider&> (c);
-                auto& handle = GetParam().kind == Kind::rangeLow ? slider.getLowerHandle() : slider.getUpperHandle();
+                auto& handle = handleOf (slider);
                 const auto at = [&handle] (juce::Point<float> inSlider) {
                     return guitest::mouseEvent (handle, inSlider - handle.getPosition().toFloat());
                 };
@@ -386,6 +393,31 @@
         return ::testing::AssertionFailure() << "the host heard \"" << heard << "\"";
     }
 
+    /** The handle that the row is about. */
+    static quendril::Handle& handleOf (quendril::QuendrilTwoHandleSlider& slider)
+    {
+        return GetParam().kind == Kind::rangeLow ? slider.getLowerHandle() : slider.getUpperHandle();
+    }
+
+    /** The letters heard of the row's parameter; the test fails when another one was heard. */
+    std::string heardOfThisParameterAlone() const
+    {
+        bool others = false;
+        const auto letters = record.of (registry.getParam (GetParam().parameter)->getParameterIndex(), others);
+        EXPECT_FALSE (others) << "another parameter was moved";
+        return letters;
+    }
+
+    /** Moves the control once and checks that the host hears one move, of the row's parameter
+        alone. */
+    void operateOnce (juce::Component& c)
+    {
+        record.heard.clear();
+        operate (c);
+        guitest::runMessageLoop(); // the selectors' attachments hear of a press from the message queue
+        EXPECT_TRUE (heardOnce (heardOfThisParameterAlone()));
+    }
+
     QuendrilAudioProcessor processor;
     quendril::ParameterManager& registry = processor.getParameterManager();
     std::unique_ptr<QuendrilAudioProcessorEditor> editor;
@@ -395,6 +427,20 @@
 };
 
 std::string rowName (const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+/** The table's rows of the given kinds, for what the other kinds of control do not do. */
+std::vector<Row> rowsOf (std::initializer_list<Kind> kinds)
+{
+    std::vector<Row> found;
+    std::copy_if (rows.begin(), rows.end(), std::back_inserter (found), [&kinds] (const Row& row) {
+        return std::find (kinds.begin(), kinds.end(), row.kind) != kinds.end();
+    });
+    return found;
+}
+
+class EditorTwoStateControl : public EditorControlTable {};
+class EditorTextBox : public EditorControlTable {};
+class EditorRangeHandle : public EditorControlTable {};
 } // namespace
 
 TEST_P (EditorControlTable, TheControlLiesInItsRectangleAndDrawsItsCaptionAndAccent)
@@ -452,15 +498,78 @@
     auto* c = control();
     ASSERT_NE (c, nullptr);
     const auto value = registry.getValue (row.parameter);
+
+    operateOnce (*c);
+    EXPECT_NE (registry.getValue (row.parameter), value);
+}
+
+TEST_P (EditorTwoStateControl, ASecondPressTakesTheParameterBack)
+{
+    const auto& row = GetParam();
+    auto* c = control();
+    ASSERT_NE (c, nullptr);
+    const auto value = registry.getValue (row.parameter);
+
+    operateOnce (*c);
+    ASSERT_NE (registry.getValue (row.parameter), value);
+    operateOnce (*c);
+    EXPECT_FLOAT_EQ (registry.getValue (row.parameter), value);
+}
+
+TEST_P (EditorTextBox, PressesStepFromEndToEndOfTheRangeAndComeRound)
+{
+    const auto& row = GetParam();
+    auto* c = control();
+    ASSERT_NE (c, nullptr);
+    const auto start = registry.getNormalizedValue (row.parameter);
+    std::set<float> seen { start };
+
+    bool isBack = false;
+    for (int press = 0; press < 64 && ! isBack; ++press)
+    {
+        operateOnce (*c);
+        const auto now = registry.getNormalizedValue (row.parameter);
+        isBack = std::abs (now - start) < 0.0001f;
+        ASSERT_TRUE (isBack || seen.insert (now).second) << now << " came twice before the start came back";
+    }
+    EXPECT_TRUE (isBack) << "the presses never came round";
+    EXPECT_NEAR (*seen.begin(), 0.0f, 0.0001f);
+    EXPECT_NEAR (*seen.rbegin(), 1.0f, 0.0001f);
+}
+
+TEST_P (EditorRangeHandle, ADoubleClickSetsTheDefaultOfItsParameterAndNoOther)
+{
+    const auto& row = GetParam();
+    auto* slider = dynamic_cast<quendril::QuendrilTwoHandleSlider*> (control());
+    ASSERT_NE (slider, nullptr);
+
+    // The default as the parameter takes it, snapped to its range; then well away from it.
+    registry.setValue (row.parameter, registry.params.at (row.parameter).defaultValue);
+    const auto atDefault = registry.getNormalizedValue (row.parameter);
+    registry.setNormValue (row.parameter, atDefault < 0.5f ? 0.85f : 0.1f);
+    ASSERT_NE (registry.getNormalizedValue (row.parameter), atDefault);
+    guitest::runMessageLoop();
     record.heard.clear();
 
-    operate (*c);
-    guitest::runMessageLoop(); // the selectors' attachments hear of a press from the message queue
-
-    EXPECT_NE (registry.getValue (row.parameter), value);
-    bool others = false;
-    EXPECT_TRUE (heardOnce (record.of (registry.getParam (row.parameter)->getParameterIndex(), others)));
-    EXPECT_FALSE (others) << "another parameter was moved";
+    auto& handle = handleOf (*slider);
+    const auto event = [&handle] (int clicks) {
+        return guitest::mouseEvent (handle, handle.getLocalBounds().getCentre().toFloat(),
+                                    juce::ModifierKeys::leftButtonModifier, clicks);
+    };
+    slider->mouseDown (event (1));
+    slider->mouseUp (event (1));
+    slider->mouseDown (event (2));
+    slider->mouseUp (event (2));
+    slider->mouseDoubleClick (event (2));
+    guitest::runMessageLoop();
+
+    EXPECT_NEAR (registry.getNormalizedValue (row.parameter), atDefault, 0.001f);
+    EXPECT_NE (heardOfThisParameterAlone().find ('S'), std::string::npos) << "the host heard no value";
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryControl, EditorControlTable, ::testing::ValuesIn (rows), rowName);
+INSTANTIATE_TEST_SUITE_P (EveryTwoStateControl, EditorTwoStateControl,
+                          ::testing::ValuesIn (rowsOf ({ Kind::toggle, Kind::stepToggle, Kind::slopePair })), rowName);
+INSTANTIATE_TEST_SUITE_P (EveryTextBox, EditorTextBox, ::testing::ValuesIn (rowsOf ({ Kind::textSlider })), rowName);
+INSTANTIATE_TEST_SUITE_P (EveryRangeHandle, EditorRangeHandle,
+                          ::testing::ValuesIn (rowsOf ({ Kind::rangeLow, Kind::rangeHigh })), rowName);
